The write-back backup tests look mostly at the ends of the backup list. When old backups are trimmed to five, when the clock jumps, and when two devices share the folder, a backup in the middle could hold the wrong bytes, and in most of these checks carry the wrong name, without a test failing. These backups are the user's only copy after an erase. Please have those tests check the name and contents of every backup listed, with a readable failure message, and also cover two devices written back in turn.

The weakness is in what the tests compare. After the first write-back in `backupsKeepTheLastFive`, the present lines check that five backups are listed, that the first one is the file dated 20260102, and that the last one holds `flash`. The three entries between them are covered only by the count. The same happens after the second write-back, where the first name, the last name and the last contents are checked.

The end of that test is better, because it compares all six names. Even there, only the last file is opened, through `names.last()`. In `backupsFollowTheirCreationNotTheClock` the checks are the last path, the last contents and the size. In `backupsAreKeptPerDevice` the bytes are read only for the backup of DEVICE-ONE. The five of DEVICE-TWO are confirmed to be listed for that device, but nothing looks at what they hold.

That matters because of what these files are for. A write-back erases the flash first, so a backup is the only place where the earlier data survives. A trim that removed the wrong file, or a new backup that landed on an older name, is the sort of fault these tests exist to catch. Such a fault can sit in the middle of the list while both ends look right.

`writeBacksKeepEveryDataBackup` already does the thorough thing: it builds a list of names and a list of contents, collects the listed file names, compares the names and then compares each file. I want that check in the other tests too, but copying its loops into each of them would bury what each test is about. So I move it into one static helper, `backupsDifference`, and let this test use it as well.

The helper takes the listed paths and a vector of expected name and contents pairs, and returns a string. The string is empty when everything agrees. Otherwise it gives both name lists, or names the first file whose bytes are wrong. I prefer this to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test carries on. With a returned string, the comparison stays in the test function, and a failure stops the test at the line that matters. It also keeps one-megabyte images out of the failure output.

The second helper, `numberedName`, builds the name of a numbered backup from its number, padded to six digits, and a device that defaults to SIMULATED-DEVICE. The clock test keeps its own spelled-out format for `kept`, and I leave that alone on purpose. It is compared with the last listed path, so it still checks the name independently of the helper.

In `backupsKeepTheLastFive` the expected list can follow the story of the test. It starts with the five dated files as they are written to the folder. After the first write-back the oldest goes and number 1 is appended with `flash`. After the second, the next oldest goes and number 2 is appended with the bytes that the device held just before. The checks that the 20260101 file is gone and that the lookalike file stays are kept as they are.

The last stage needs more care, because the newest dated file is kept on top of the last five. The loop runs from 151 to 154 and appends numbers 3 to 6, so the expected list then holds the files of 3, 4 and 5 January followed by numbers 1 to 6. Removing the first two leaves the file of 5 January at the front, and removing the entry after it drops number 1. What remains is the 20260105 file and numbers 2 to 6, which are exactly the six names that the present lines spell out.

A concrete case shows the gain. Suppose that after the first write-back the 20260104 file had been overwritten with zeros. The size is still 5, the first name is still the 20260102 one and the last file still holds `flash`, so the present checks pass. With the new check the names agree, but the third pair does not, and the test fails with "Zelto35flash-backup-20260104T120000Z.dat does not hold the expected bytes".

For the clock test I record the external flash before each earlier write-back, together with the number that its backup should take. The failing write-back adds `held` as number `earlier + 1`. With five earlier write-backs there are six backups and the last five are numbers 2 to 6. With six earlier ones the expected list is numbers 3 to 7. Taking the tail with `mid` and `JXFlashBackup::KeptBackups` covers both without a special case, and the existing checks of the last path and the size stay.

For two devices, the numbers have to run on across the model and not start again for each device. The listing is ordered by number alone and carries the device only as a suffix, so per-device numbering would mix up the order. In `backupsAreKeptPerDevice`, DEVICE-ONE therefore has number 1 and the five write-backs of DEVICE-TWO take 2 to 6. Each of those is now compared with the flash recorded just before it.

That test still writes the devices back one after the other. The remaining case is two devices taking turns, which is what a user with two of them would do. I add a test with four turns that puts each device's UUID and its own flash on the simulated device, writes back through a fresh client, and remembers the resulting flash for that device's next turn. The two starting images differ in a profile byte, so a backup filed under the wrong device shows up at once.

Four turns stay below the limit of five, so no trimming blurs the result: the expected names are 1 and 3 for DEVICE-ONE, and 2 and 4 for DEVICE-TWO. The test also asks `JXFlashBackup::timedBackups` for each device and expects exactly its own two paths in order. A fresh client on each turn is deliberate, since a client belongs to the device it was made for, and I don't want the test to depend on one client surviving a swap.

Nothing in the program has to change, and no check is loosened: each one that goes is contained in the full comparison that takes its place. The new expectations rest on behaviour the tests already assert, namely that a backup holds what the device held before the erase and that numbers only grow. The extra cost is reading a few more one-megabyte files per test, which is probably small beside the simulated whole-flash write-backs.

@@ -24,6 +24,35 @@
 {
     Q_OBJECT
 
+    // A backup as a test expects it: its file name and the bytes it holds.
+    using Backup = QPair<QString, QByteArray>;
+
+    // The name of the model's backup of that number, kept of device.
+    static QString numberedName(int number, const QString& device = QStringLiteral("SIMULATED-DEVICE"))
+    {
+        return QStringLiteral("Zelto35flash-backup-%1-%2.dat").arg(number, 6, 10, QLatin1Char('0')).arg(device);
+    }
+
+    // What tells the listed backups (full paths) from the expected ones, both oldest first: empty when there are as
+    // many, of the same names and bytes. The bytes themselves are not told, an image being 1 MB.
+    static QString backupsDifference(const QStringList& backups, const QVector<Backup>& expected)
+    {
+        QStringList names;
+        for (const QString& path : backups)
+            names << QFileInfo(path).fileName();
+        QStringList expectedNames;
+        for (const Backup& backup : expected)
+            expectedNames << backup.first;
+        if (names != expectedNames)
+            return QStringLiteral("listed: %1; expected: %2")
+                .arg(names.join(QStringLiteral(", ")), expectedNames.join(QStringLiteral(", ")));
+        for (int i = 0; i < backups.size(); ++i) {
+            if (fileBytes(backups.at(i)) != expected.at(i).second)
+                return QStringLiteral("%1 does not hold the expected bytes").arg(names.at(i));
+        }
+        return QString();
+    }
+
 private slots:
     void init() { QVERIFY(m_bed.setUp(kFlashSize)); }
 
@@ -67,19 +96,12 @@
         QVERIFY(writer->saveProfile({{QStringLiteral("User MHR"), QStringLiteral("177")}}));
         QVERIFY(writer->runFinalize());
 
-        QStringList names{QStringLiteral("Zelto35flash-backup-000001-SIMULATED-DEVICE.dat")};
-        QVector<QByteArray> contents{flash};
-        if (!firstFails) {
-            names << QStringLiteral("Zelto35flash-backup-000002-SIMULATED-DEVICE.dat");
-            contents << afterFirst;
-        }
+        QVector<Backup> expected;
+        expected << Backup(numberedName(1), flash);
+        if (!firstFails)
+            expected << Backup(numberedName(2), afterFirst);
         const QStringList backups = writer->flashBackups();
-        QStringList backupNames;
-        for (const QString& path : backups)
-            backupNames << QFileInfo(path).fileName();
-        QCOMPARE(backupNames, names);
-        for (int i = 0; i < backups.size(); ++i)
-            QVERIFY2(fileBytes(backups.at(i)) == contents.at(i), qPrintable(names.at(i)));
+        QCOMPARE(backupsDifference(backups, expected), QString());
         // The user's data comes back from the first backup: its data store with the one POI.
         QCOMPARE(poisReadBack(fileBytes(backups.first())), 1);
     }
@@ -138,9 +160,12 @@
     void backupsKeepTheLastFive()
     {
         QDir folder(m_bed.folder()->path());
-        for (int day = 1; day <= 5; ++day)
-            QVERIFY(writeFile(folder.filePath(QStringLiteral("Zelto35flash-backup-2026010%1T120000Z.dat").arg(day)),
-                              QByteArray(16, char('0' + day))));
+        QVector<Backup> expected;
+        for (int day = 1; day <= 5; ++day) {
+            expected << Backup(QStringLiteral("Zelto35flash-backup-2026010%1T120000Z.dat").arg(day),
+                               QByteArray(16, char('0' + day)));
+            QVERIFY(writeFile(folder.filePath(expected.last().first), expected.last().second));
+        }
         // A file that only looks alike is none of them.
         QVERIFY(writeFile(folder.filePath(QStringLiteral("Zelto35flash-backup.dat")), "older program"));
         m_bed.clock()->setLocalDateTime(QDateTime(QDate(2026, 12, 11), QTime(4, 38, 53), Qt::UTC));
@@ -150,10 +175,10 @@
         QVERIFY(client->loadExtFlash());
         client->setDirty();
         QVERIFY(client->runFinalize());
-        QStringList backups = client->flashBackups();
-        QCOMPARE(backups.size(), 5);
-        QCOMPARE(QFileInfo(backups.first()).fileName(), QStringLiteral("Zelto35flash-backup-20260102T120000Z.dat"));
-        QCOMPARE(fileBytes(backups.last()), flash);
+        // The oldest made room for the new one; those between are as they were.
+        expected.removeFirst();
+        expected << Backup(numberedName(1), flash);
+        QCOMPARE(backupsDifference(client->flashBackups(), expected), QString());
         QVERIFY(!folder.exists(QStringLiteral("Zelto35flash-backup-20260101T120000Z.dat")));
         QVERIFY(folder.exists(QStringLiteral("Zelto35flash-backup.dat")));
 
@@ -161,27 +186,22 @@
         QByteArray written = m_bed.flash()->externalFlash();
         QVERIFY(client->saveProfile({{QStringLiteral("User MHR"), QStringLiteral("150")}}));
         QVERIFY(client->runFinalize());
-        backups = client->flashBackups();
-        QCOMPARE(backups.size(), 5);
-        QCOMPARE(QFileInfo(backups.first()).fileName(), QStringLiteral("Zelto35flash-backup-20260103T120000Z.dat"));
-        QCOMPARE(QFileInfo(backups.last()).fileName(), QStringLiteral("Zelto35flash-backup-000002-SIMULATED-DEVICE.dat"));
-        QCOMPARE(fileBytes(backups.last()), written);
+        expected.removeFirst();
+        expected << Backup(numberedName(2), written);
+        QCOMPARE(backupsDifference(client->flashBackups(), expected), QString());
 
         // The earlier versions' names go like the others, but the newest of them stays as a device's newest backup:
         // which device it was is not known.
         for (int mhr = 151; mhr <= 154; ++mhr) {
             written = m_bed.flash()->externalFlash();
+            expected << Backup(numberedName(mhr - 148), written); // numbers 3 to 6
             QVERIFY(client->saveProfile({{QStringLiteral("User MHR"), QString::number(mhr)}}));
             QVERIFY(client->runFinalize());
         }
-        QStringList names;
-        for (const QString& path : client->flashBackups())
-            names << QFileInfo(path).fileName();
-        QCOMPARE(names,
-                 (QStringList{"Zelto35flash-backup-20260105T120000Z.dat", "Zelto35flash-backup-000002-SIMULATED-DEVICE.dat",
-                              "Zelto35flash-backup-000003-SIMULATED-DEVICE.dat", "Zelto35flash-backup-000004-SIMULATED-DEVICE.dat",
-                              "Zelto35flash-backup-000005-SIMULATED-DEVICE.dat", "Zelto35flash-backup-000006-SIMULATED-DEVICE.dat"}));
-        QCOMPARE(fileBytes(folder.filePath(names.last())), written);
+        // Gone are the backups of the 3rd and 4th of January and, behind the one of the 5th, number 1.
+        expected.remove(0, 2);
+        expected.removeAt(1);
+        QCOMPARE(backupsDifference(client->flashBackups(), expected), QString());
     }
 
     void backupsFollowTheirCreationNotTheClock_data()
@@ -206,7 +226,9 @@
         m_bed.flash()->setExternalFlash(deviceFlash());
         std::unique_ptr<Zelto30Under> client = makeClient();
         QVERIFY(client->loadExtFlash());
+        QVector<Backup> expected;
         for (int i = 0; i < earlier; ++i) {
+            expected << Backup(numberedName(i + 1), m_bed.flash()->externalFlash());
             m_bed.clock()->setLocalDateTime(sameSecond ? start : start.addSecs(60 * i));
             QVERIFY(client->saveProfile({{QStringLiteral("User MHR"), QString::number(150 + i)}}));
             QVERIFY(client->runFinalize());
@@ -227,7 +249,10 @@
         QVERIFY(!client->runFinalize());
         QCOMPARE(m_bed.flash()->externalFlash(), QByteArray(kFlashSize, char(0xFF)));
         const QStringList backups = client->flashBackups();
-        QVERIFY(fileBytes(backups.last()) == held);
+        // The last ones made stay, each with what the device held before its write-back.
+        expected << Backup(numberedName(earlier + 1), held);
+        expected = expected.mid(expected.size() - JXFlashBackup::KeptBackups);
+        QCOMPARE(backupsDifference(backups, expected), QString());
         QCOMPARE(backups.last(), kept);
         QCOMPARE(backups.size(), JXFlashBackup::KeptBackups);
     }
@@ -288,18 +313,48 @@
         m_bed.flash()->setExternalFlash(PSF1::deviceFlash(profile));
         std::unique_ptr<Zelto30Under> other = makeClient();
         QVERIFY(other->loadExtFlash());
+        QVector<Backup> expected;
+        expected << Backup(numberedName(1, QStringLiteral("DEVICE-ONE")), first);
         for (int i = 0; i < 5; ++i) {
+            // The numbers run on over the devices of the model.
+            expected << Backup(numberedName(i + 2, QStringLiteral("DEVICE-TWO")), m_bed.flash()->externalFlash());
             QVERIFY(other->saveProfile({{QStringLiteral("User MHR"), QString::number(150 + i)}}));
             QVERIFY(other->runFinalize());
         }
 
         const QStringList backups = other->flashBackups();
         QCOMPARE(backups.size(), JXFlashBackup::KeptBackups + 1);
-        QCOMPARE(QFileInfo(backups.first()).fileName(), QStringLiteral("Zelto35flash-backup-000001-DEVICE-ONE.dat"));
-        QVERIFY(fileBytes(backups.first()) == first);
+        QCOMPARE(backupsDifference(backups, expected), QString());
         QCOMPARE(poisReadBack(fileBytes(backups.first())), 1);
         QCOMPARE(JXFlashBackup::timedBackups(QStringLiteral("Zelto35flash-backup"), QStringLiteral("DEVICE-TWO")),
                  backups.mid(1));
+    }
+
+    // Two devices of the model are written back in turn: the numbers run on over both, and each backup holds what its
+    // own device held.
+    void backupsOfDevicesInTurnStayApart()
+    {
+        const QString devices[2] = {QStringLiteral("DEVICE-ONE"), QStringLiteral("DEVICE-TWO")};
+        QByteArray profile(4096, '\0');
+        profile[0x100] = 2;
+        QByteArray flashes[2] = {deviceFlash(), PSF1::deviceFlash(profile)};
+        QVector<Backup> expected;
+        for (int turn = 0; turn < 4; ++turn) {
+            const int k = turn % 2;
+            m_bed.flash()->setUuid(devices[k].toLatin1());
+            m_bed.flash()->setExternalFlash(flashes[k]);
+            expected << Backup(numberedName(turn + 1, devices[k]), flashes[k]);
+            std::unique_ptr<Zelto30Under> client = makeClient();
+            QVERIFY(client->saveProfile({{QStringLiteral("User MHR"), QString::number(160 + turn)}}));
+            QVERIFY(client->runFinalize());
+            flashes[k] = m_bed.flash()->externalFlash();
+        }
+
+        const QStringList backups = makeClient()->flashBackups();
+        QCOMPARE(backupsDifference(backups, expected), QString());
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(JXFlashBackup::timedBackups(QStringLiteral("Zelto35flash-backup"), devices[k]),
+                     (QStringList{backups.at(k), backups.at(k + 2)}));
     }
 
     void simultaneousBackupsOfOneDeviceKeepBoth_data()
